The load tests list the load routine, the load members, Create and SetTransparency as their subject, but they do not cover draft requests, where a JPEG is decoded at a half, a quarter or an eighth of its size. A wrong scale, a turned picture or a request that leaks into the next load would pass unnoticed. Please add cases for the scale chosen, with and without box fitting, the reported file size, and the pixels. They should also cover how long a request lasts in the engine, the reduced loads, formats that ignore it, and the values left after a failure.

The opening comment names the subjects of these tests as the load routine, the load members, Create and SetTransparency. Draft decoding is missing from that list, although io/load.h declares a good deal of behaviour for it: `DraftDenominator`, the draft fields of `LoadRequest` and `LoadResult`, `LoadFileReducedDraft` and `ops::Draft`. That contract is precise enough to test directly, so the need here is coverage and not a change in the loader.

The gap matters because a draft mistake is quiet. The load still returns true and the image still looks right at a glance. If the scale is one step too small, a later resize has to enlarge a blurred picture. If the scale is one step too large, the result is correct but the saving is lost. Neither shows up in a check that only asks whether the load succeeded.

The rule I want to pin is that the loader picks the smallest of the scales 1/1, 1/2, 1/4 and 1/8 that leaves the image at least as wide and as high as requested, with 0 meaning any. I use a 64 x 48 JPEG, because both sides divide by 8. Every scale then gives a whole size, 32 x 24, 16 x 12 or 8 x 6, and no expectation depends on how a fraction is rounded.

The useful inputs sit on either side of each boundary. A request of 8 x 6 must give denominator 8, while 9 x 6 and 8 x 7 must both give 4, since the eighth-size picture misses one side by a pixel. In the same way 32 x 24 gives 2, but 33 x 24 and 32 x 25 give 1. Testing width and height separately catches an implementation that looks only at the longer side.

Box fitting needs the same request in both modes. For 16 x 16 without fitting, the quarter-size picture is only 12 high, so the answer is 2. With fitting, the picture ends up 16 x 12 inside the box, so 4 is enough. The 8 x 100 request separates the modes further: it gives 1 without fitting and 8 with it. I also ask `DraftDenominator` about a 48 x 64 picture, so that a swap of the two sides cannot hide.

Each of the landscape cases goes through `DraftDenominator` and then through a real `RunLoad`. Checking the function alone would leave open whether the decoder really uses its answer. Checking the load alone would make a failure harder to place. The load must report the same denominator, an image of the matching size, and 64 x 48 as the file's own size in `nFileWidth` and `nFileHeight`.

Sizes do not prove that the picture is right, so the fixture has four flat quarters in different colours. It is written at the highest JPEG quality with `JPEG_SUBSAMPLING_444`. At 64 x 48 the quarters meet on 8-pixel block borders, so every block holds one colour and every reduced pixel should keep it. `ShowsQuarters` compares all pixels from the top left with a tolerance of 6 per channel, which leaves room for colour conversion and decoder rounding. A mirrored or upside-down result fails clearly, because the four colours are far apart.

I considered comparing the draft with a full decode scaled down by FreeImage, but that would tie the test to the filter of a second resampler. I also considered `test::MakeJpeg`, whose pattern is deterministic. However, its expected values at a reduced scale would have to be computed in the test. Flat quarters make the expected value obvious at each scale.

The second part of the contract is how long a request lasts. `ops::Draft` stores it in the engine, and the next load takes it. After a request of 16 x 12 the first load must be 16 x 12 and an identical second load must be 64 x 48. A newer request replaces an older one, 0 for both sides means a full decode, and `ResetState` keeps the request because every load starts with it. A failed load must use it up as well. I check this with a missing file and with a PNG cut to 20 bytes, so both a path and a memory source are covered.

The existing tests are the right place for the interactions. In the format table each row other than JPEG is loaded again after a request of 1 x 1, and its width and height must be what the plain load gave. A single hand-picked PNG would say much less than a check that runs over every such row. The cost is one more load per row, which I accept for fixtures of this kind.

The multi-frame formats deserve their own checks, because a size request could plausibly disturb the choice of page. The animated GIF is asked for frame 3 with a draft of 1 x 1 and must still give that frame, with red 0x30 and five frames counted. The icon is asked for 16 x 16 with page 0. Its first image has exactly that size, yet the automatic choice must remain the second, 32 pixels wide. Page 3 must stay 48 wide.

Forced transparency also meets draft decoding. The 20 x 12 JPEG with a request of 5 x 3 must come out at exactly a quarter of its size and still be delivered with 32 bits and opaque alpha. `LoadFromStream` and `LoadFromBase64` each get one request followed by a plain load through the other member, which shows that both take the request and that neither passes it on. `LoadBitmapFromFile` and `LoadBitmapFromMemory` must do the opposite: they return the whole 64-pixel width and leave `m_bDraftPending` set, because they have no engine to take it from.

The reduced loads have their own entry, `LoadFileReducedDraft`, so I run the 16 x 16 request through it in both modes and expect 32 x 24 and 16 x 12. A plain `LoadFileReduced` must report denominator 1. A TIFF must ignore the request, and it must still be refused when the web filter is on. Finally, I reuse a `LoadResult` that holds an eighth-size load for a missing file, and check that the image, formats, depth, frame counts, file size and denominator all fall back to their failure values. Reusing the object is essential, since a fresh one would hold those values anyway.

One helper, `RunDraft`, builds the request for the cases that look at a `LoadResult`. It keeps the UTF-16 path in a local variable, because `LoadSource` only holds a view of it and the text has to live until `RunLoad` returns. The only new header is `<cstdlib>`, for `std::abs` on the channel differences. The existing checks all stay as they are, and the opening comment gains draft decoding so that it describes what the tests now do.

@@ -1,4 +1,5 @@
-// The load routine, the load members, Create and SetTransparency. Every
+// The load routine, the load members, draft decoding, Create and
+// SetTransparency. Every
 // fixture is made here: FreeImage writes most formats, the multi-page calls
 // write multi-frame GIF and ICO files, TurboJPEG writes the CMYK JPEG, and the
 // formats FreeImage only reads are built byte by byte from their layouts.
@@ -9,6 +10,7 @@
 #include <sys/types.h>
 #include <turbojpeg.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -239,6 +241,34 @@
 
 using test::EncodeToMemory;
 
+// The colours of the quarter picture: top left, top right, bottom left, bottom right.
+const Pixel kQuarters[4] = {{40, 40, 200, 255}, {40, 200, 40, 255}, {200, 40, 40, 255}, {200, 200, 200, 255}};
+
+const Pixel& QuarterAt(unsigned x, unsigned y, unsigned w, unsigned h) {
+  return kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+}
+
+// A JPEG of four flat quarters. With quarters of whole 8 x 8 blocks (64 x 48)
+// every block has one colour, so each draft scale keeps the quarters exact.
+Bytes QuarterJpeg(unsigned w, unsigned h) {
+  BitmapPtr b = test::MakeBitmap(w, h, 24);
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x) test::SetPixel(b.get(), x, y, QuarterAt(x, y, w, h));
+  return EncodeToMemory(b.get(), FIF_JPEG, JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444);
+}
+
+// Whether the bitmap, of any size, shows the four quarters upright, give or
+// take the rounding of the JPEG coding.
+bool ShowsQuarters(FIBITMAP* b) {
+  const unsigned w = FreeImage_GetWidth(b), h = FreeImage_GetHeight(b);
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x) {
+      const Pixel got = test::GetPixel(b, x, y), want = QuarterAt(x, y, w, h);
+      if (std::abs(got.b - want.b) > 6 || std::abs(got.g - want.g) > 6 || std::abs(got.r - want.r) > 6) return false;
+    }
+  return true;
+}
+
 // A 256-colour version of the picture; `transparentIndex` >= 0 marks one entry transparent.
 BitmapPtr Paletted(FIBITMAP* picture, int transparentIndex = -1) {
   BitmapPtr b(FreeImage_ColorQuantize(picture, FIQ_WUQUANT));
@@ -276,6 +306,19 @@
 bool LoadFile(CImagingEngine& e, const std::string& path, uint32_t page = 0, bool web = false,
               bool transparency = false) {
   return ops::LoadFromFile(e, ToUtf16(path), page, web, transparency);
+}
+
+// The load routine with a draft request of w x h (a box to fit into with `fit`).
+bool RunDraft(const std::string& path, uint32_t w, uint32_t h, bool fit, LoadResult& r, uint32_t page = 0) {
+  const std::u16string file = ToUtf16(path);
+  LoadRequest rq;
+  rq.source = LoadSource::File(file);
+  rq.nPage = page;
+  rq.bDraft = true;
+  rq.bDraftFit = fit;
+  rq.nDraftWidth = w;
+  rq.nDraftHeight = h;
+  return RunLoad(rq, r);
 }
 
 class LoadTest : public ::testing::Test {
@@ -367,6 +410,16 @@
     // Examining the file without loading it names the same format.
     EXPECT_EQ(ops::GetFormatFromFile(ToUtf16(path)), row.original);
 
+    // Only a JPEG is decoded in draft size: the other formats ignore the request.
+    if (row.original != ops::kFormatJPEG) {
+      const unsigned width = ops::Width(e), height = ops::Height(e);
+      ASSERT_TRUE(ops::Draft(e, 1, 1));
+      ASSERT_TRUE(LoadFile(e, path));
+      EXPECT_EQ(ops::Width(e), width);
+      EXPECT_EQ(ops::Height(e), height);
+      EXPECT_FALSE(e.m_bDraftPending);
+    }
+
     Bytes data = test::ReadFileBytes(path);
     CImagingEngine m;
     EXPECT_EQ(ops::LoadFromStream(m, data.data(), data.size(), 0, false, false), row.fromMemory);
@@ -458,6 +511,16 @@
   EXPECT_EQ(ops::BitsPerPixel(e), 32u);
   EXPECT_TRUE(ops::IsTransparent(e));
   EXPECT_EQ(test::GetPixel(e.m_pImage.get(), 3, 3).a, 255);
+
+  // The 20 x 12 JPEG at a quarter of its size gets its 32 bits as well.
+  ASSERT_TRUE(ops::Draft(e, 5, 3));
+  ASSERT_TRUE(LoadFile(e, dir.File("a.jpg"), 0, false, true));
+  EXPECT_EQ(ops::Width(e), 5u);
+  EXPECT_EQ(ops::Height(e), 3u);
+  EXPECT_EQ(FreeImage_GetBPP(e.m_pImage.get()), 32u);
+  EXPECT_EQ(ops::BitsPerPixel(e), 32u);
+  EXPECT_TRUE(ops::IsTransparent(e));
+  EXPECT_EQ(test::GetPixel(e.m_pImage.get(), 4, 2).a, 255);
 }
 
 TEST_F(LoadTest, CmykJpegLoadsAsRgb) {
@@ -531,6 +594,16 @@
     }
   }
 
+  // A draft request changes neither the frame nor its size.
+  LoadResult drafted;
+  ASSERT_TRUE(RunDraft(path, 1, 1, false, drafted, 3));
+  EXPECT_EQ(drafted.nFrames, 5u);
+  EXPECT_EQ(drafted.nFrame, 3u);
+  EXPECT_EQ(drafted.nDraftDenominator, 1u);
+  EXPECT_EQ(FreeImage_GetWidth(drafted.image.get()), 8u);
+  EXPECT_EQ(FreeImage_GetHeight(drafted.image.get()), 6u);
+  EXPECT_EQ(test::GetPixel(drafted.image.get(), 2, 2).r, 0x30);
+
   // A single-frame GIF: Frames 1, Frame 0, whatever the page.
   ASSERT_TRUE(WriteMultiPage(dir.File("one.gif"), FIF_GIF, {raw[0]}));
   ASSERT_TRUE(LoadFile(e, dir.File("one.gif"), 4));
@@ -600,11 +673,165 @@
     EXPECT_FALSE(ops::IsAnimated(e));
     EXPECT_EQ(FreeImage_GetBPP(e.m_pImage.get()), 32u);
   }
+  // A draft request of the first icon's size does not steer the automatic
+  // choice, and a named page keeps its size.
+  LoadResult r;
+  ASSERT_TRUE(RunDraft(path, 16, 16, false, r));
+  EXPECT_EQ(FreeImage_GetWidth(r.image.get()), 32u);
+  EXPECT_EQ(r.nFrame, 2u);
+  EXPECT_EQ(r.nFrames, 3u);
+  EXPECT_EQ(r.nDraftDenominator, 1u);
+  ASSERT_TRUE(RunDraft(path, 16, 16, false, r, 3));
+  EXPECT_EQ(FreeImage_GetWidth(r.image.get()), 48u);
+  EXPECT_EQ(r.nFrame, 3u);
   // The 48 x 48 icon has 8 bits: it is read again with its mask as alpha.
   ASSERT_TRUE(LoadFile(e, path, 3));
   EXPECT_EQ(test::GetPixel(e.m_pImage.get(), 0, 0).a, 0);  // the mask became alpha
   EXPECT_EQ(test::GetPixel(e.m_pImage.get(), 5, 5).a, 255);
   EXPECT_EQ(test::GetPixel(e.m_pImage.get(), 5, 5).b, 255);
+}
+
+// --- Draft decoding ---
+
+TEST_F(LoadTest, DraftTakesTheSmallestScaleThatReachesTheRequest) {
+  const std::string path = dir.File("q.jpg");
+  ASSERT_TRUE(WriteBytes(path, QuarterJpeg(64, 48)));
+
+  struct Case {
+    uint32_t width, height;
+    bool fit;
+    unsigned denominator;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, false, 8},
+      {8, 6, false, 8},
+      {9, 6, false, 4},  // one pixel more on either side needs the next scale
+      {8, 7, false, 4},
+      {16, 12, false, 4},
+      {17, 12, false, 2},
+      {32, 24, false, 2},
+      {33, 24, false, 1},
+      {32, 25, false, 1},
+      {200, 150, false, 1},  // never enlarged
+      {16, 0, false, 4},     // 0: any
+      {0, 24, false, 2},
+      // A box asks only for the size fitted into it: 16 x 12, 8 x 6, 8 x 6, 33 x 25.
+      {16, 16, false, 2},
+      {16, 16, true, 4},
+      {8, 100, false, 1},
+      {8, 100, true, 8},
+      {100, 6, true, 8},
+      {33, 33, true, 1},
+      {200, 200, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.fit ? " fitted" : ""));
+    EXPECT_EQ(DraftDenominator(64, 48, c.width, c.height, c.fit), c.denominator);
+    LoadResult r;
+    ASSERT_TRUE(RunDraft(path, c.width, c.height, c.fit, r));
+    EXPECT_EQ(r.nDraftDenominator, c.denominator);
+    EXPECT_EQ(FreeImage_GetWidth(r.image.get()), 64 / c.denominator);
+    EXPECT_EQ(FreeImage_GetHeight(r.image.get()), 48 / c.denominator);
+    EXPECT_EQ(r.nFileWidth, 64u);
+    EXPECT_EQ(r.nFileHeight, 48u);
+    EXPECT_EQ(r.nFormat, 2);
+    EXPECT_EQ(r.nBitsPerPixel, 24u);
+    EXPECT_TRUE(ShowsQuarters(r.image.get()));
+  }
+
+  // An upright picture: the height decides.
+  EXPECT_EQ(DraftDenominator(48, 64, 16, 16, false), 2u);
+  EXPECT_EQ(DraftDenominator(48, 64, 16, 16, true), 4u);
+}
+
+TEST_F(LoadTest, DraftRequestServesOneLoad) {
+  const std::string path = dir.File("q.jpg");
+  ASSERT_TRUE(WriteBytes(path, QuarterJpeg(64, 48)));
+  auto expectSize = [&](unsigned width, unsigned height) {
+    ASSERT_TRUE(LoadFile(e, path));
+    EXPECT_EQ(ops::Width(e), width);
+    EXPECT_EQ(ops::Height(e), height);
+    EXPECT_FALSE(e.m_bDraftPending);
+    EXPECT_TRUE(ShowsQuarters(e.m_pImage.get()));
+  };
+
+  ASSERT_TRUE(ops::Draft(e, 16, 12));
+  EXPECT_TRUE(e.m_bDraftPending);
+  expectSize(16, 12);
+  EXPECT_EQ(ops::Format(e), 2);
+  EXPECT_EQ(ops::BitsPerPixel(e), 24u);
+  expectSize(64, 48);
+
+  // The latest request counts, and 0 x 0 asks for a full decode.
+  ASSERT_TRUE(ops::Draft(e, 8, 6));
+  ASSERT_TRUE(ops::Draft(e, 0, 24));
+  expectSize(32, 24);
+  ASSERT_TRUE(ops::Draft(e, 8, 6));
+  ASSERT_TRUE(ops::Draft(e, 0, 0));
+  expectSize(64, 48);
+
+  // Clearing the engine keeps the request.
+  ASSERT_TRUE(ops::Draft(e, 8, 6));
+  e.ResetState();
+  EXPECT_TRUE(e.m_bDraftPending);
+  expectSize(8, 6);
+
+  // A load that fails takes the request too.
+  const Bytes png = EncodeToMemory(Picture().get(), FIF_PNG);
+  ASSERT_TRUE(ops::Draft(e, 8, 6));
+  EXPECT_FALSE(LoadFile(e, dir.File("missing.jpg")));
+  EXPECT_FALSE(e.m_bDraftPending);
+  expectSize(64, 48);
+  ASSERT_TRUE(ops::Draft(e, 8, 6));
+  EXPECT_FALSE(ops::LoadFromStream(e, png.data(), 20, 0, false, false));
+  EXPECT_FALSE(e.m_bDraftPending);
+  expectSize(64, 48);
+}
+
+TEST_F(LoadTest, ReducedLoadsInDraftSize) {
+  const Bytes jpeg = QuarterJpeg(64, 48);
+  const LoadSource source = LoadSource::Memory(jpeg.data(), jpeg.size());
+  LoadResult r;
+  ASSERT_TRUE(LoadFileReducedDraft(source, false, 16, 16, false, r));
+  EXPECT_EQ(r.nDraftDenominator, 2u);
+  EXPECT_EQ(FreeImage_GetWidth(r.image.get()), 32u);
+  EXPECT_EQ(FreeImage_GetHeight(r.image.get()), 24u);
+  ASSERT_TRUE(LoadFileReducedDraft(source, true, 16, 16, true, r));
+  EXPECT_EQ(r.nDraftDenominator, 4u);
+  EXPECT_EQ(FreeImage_GetWidth(r.image.get()), 16u);
+  EXPECT_EQ(FreeImage_GetHeight(r.image.get()), 12u);
+  EXPECT_EQ(r.nFormat, 2);
+  EXPECT_TRUE(ShowsQuarters(r.image.get()));
+  ASSERT_TRUE(LoadFileReduced(source, false, r));
+  EXPECT_EQ(r.nDraftDenominator, 1u);
+  EXPECT_EQ(FreeImage_GetWidth(r.image.get()), 64u);
+
+  // A TIFF file ignores the request; the web filter still refuses it.
+  ASSERT_TRUE(Save(Picture().get(), FIF_TIFF, dir.File("a.tif")));
+  const std::u16string tif = ToUtf16(dir.File("a.tif"));
+  ASSERT_TRUE(LoadFileReducedDraft(LoadSource::File(tif), false, 1, 1, true, r));
+  EXPECT_EQ(r.nDraftDenominator, 1u);
+  EXPECT_EQ(FreeImage_GetWidth(r.image.get()), 20u);
+  EXPECT_FALSE(LoadFileReducedDraft(LoadSource::File(tif), true, 1, 1, true, r));
+}
+
+TEST_F(LoadTest, FailedLoadResetsTheResult) {
+  ASSERT_TRUE(WriteBytes(dir.File("q.jpg"), QuarterJpeg(64, 48)));
+  LoadResult r;
+  ASSERT_TRUE(RunDraft(dir.File("q.jpg"), 8, 6, false, r));
+  ASSERT_EQ(r.nDraftDenominator, 8u);
+  // The same result object again: nothing of the first load stays.
+  EXPECT_FALSE(RunDraft(dir.File("missing.jpg"), 8, 6, false, r));
+  EXPECT_FALSE(r.image);
+  EXPECT_EQ(r.nFormat, 0);
+  EXPECT_EQ(r.nFormatOriginal, 0);
+  EXPECT_EQ(r.nBitsPerPixel, 0u);
+  EXPECT_EQ(r.nJPEGFlags, 128);
+  EXPECT_EQ(r.nFrames, 0u);
+  EXPECT_EQ(r.nFrame, 0u);
+  EXPECT_EQ(r.nFileWidth, 0u);
+  EXPECT_EQ(r.nFileHeight, 0u);
+  EXPECT_EQ(r.nDraftDenominator, 1u);
 }
 
 // --- The side limit ---
@@ -807,6 +1034,21 @@
   const Bytes bmp = test::ReadFileBytes(dir.File("a.bmp"));
   EXPECT_FALSE(ops::LoadFromStream(e, bmp.data(), bmp.size(), 0, true, false));
   EXPECT_TRUE(ops::LoadFromStream(e, bmp.data(), bmp.size(), 0, false, false));
+
+  // Both members take a draft request, for one load each.
+  const Bytes jpeg = QuarterJpeg(64, 48);
+  text = EncodeBase64(jpeg.data(), jpeg.size());
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(ops::Draft(e, 16, 12));
+  ASSERT_TRUE(ops::LoadFromStream(e, jpeg.data(), jpeg.size(), 0, false, false));
+  EXPECT_EQ(ops::Width(e), 16u);
+  ASSERT_TRUE(ops::LoadFromBase64(e, *text, 0, false, false));
+  EXPECT_EQ(ops::Width(e), 64u);
+  ASSERT_TRUE(ops::Draft(e, 32, 24));
+  ASSERT_TRUE(ops::LoadFromBase64(e, *text, 0, false, false));
+  EXPECT_EQ(ops::Width(e), 32u);
+  ASSERT_TRUE(ops::LoadFromStream(e, jpeg.data(), jpeg.size(), 0, false, false));
+  EXPECT_EQ(ops::Width(e), 64u);
 }
 
 TEST_F(LoadTest, SecondImageHelpersLeaveTheEngineAlone) {
@@ -825,6 +1067,17 @@
   EXPECT_EQ(FreeImage_GetBPP(m.get()), 32u);
   EXPECT_FALSE(LoadBitmapFromMemory(png.data(), 8));
   EXPECT_FALSE(LoadBitmapFromMemory(nullptr, 8));
+  // A draft request waits for a load member: these loads neither use nor take it.
+  const Bytes jpeg = QuarterJpeg(64, 48);
+  ASSERT_TRUE(WriteBytes(dir.File("q.jpg"), jpeg));
+  ASSERT_TRUE(ops::Draft(e, 8, 6));
+  BitmapPtr whole = LoadBitmapFromFile(ToUtf16(dir.File("q.jpg")));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(FreeImage_GetWidth(whole.get()), 64u);
+  whole = LoadBitmapFromMemory(jpeg.data(), jpeg.size());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(FreeImage_GetWidth(whole.get()), 64u);
+  EXPECT_TRUE(e.m_bDraftPending);
   EXPECT_FALSE(e.m_pImage);
 
   LoadResult r;
